When a preference is saved, the line that holds it is rewritten from scratch, so a comment that the user wrote after the value on that line is lost. Someone who notes beside a setting why they chose its value loses that note the first time the program stores the setting. Storing a setting should keep the comment at the end of the line it replaces, byte for byte and with the spacing before it. If a key stands on several lines, each of them should keep its own comment. The values that are read from the file must stay the same.

In `put`, every line whose key matches is overwritten with `lines_[i] = setting`. Nothing of the old line goes into the new one, so whatever followed the value disappears. The reader does know about comments: `wordsOf` stops at a semicolon outside of quotes. It only uses that knowledge to ignore the rest of the line, and it does not tell anyone where the comment began. The preferences code calls `text.put(key, values_.value(key))`, so this is the path that a user's own file goes through when a preference is stored.

What is missing is the position of the comment. The obvious way to get it is to let `wordsOf` report the index at which it stops. That index would count characters of a decoded `QString`, though, while the line is a `QByteArray`. The two differ as soon as a non-ASCII character comes before the semicolon. Cutting the comment out of the decoded text and encoding it again is no better, because the class promises to keep bytes that are not UTF-8, and decoding would turn them into replacement characters. I therefore look for the comment in the raw bytes.

That is safe in UTF-8, since the bytes of a quote, a backslash and a semicolon do not occur inside a longer character. `commentStart` begins after the equals sign, toggles its quoted state at each quote, and returns the position of the first semicolon outside of quotes. After a backslash it skips one byte. That is enough for longer sequences such as `\x41` too, because the digits that follow have no meaning to this scan.

I do not want two places that decide what a comment is, because they could drift apart, and then a saved line might keep part of an old value as its comment. So `settings` now decodes only the bytes before `commentStart(line)`, and `wordsOf` loses its semicolon branch. The words stay the same: the loop used to break at the semicolon, and now the text ends there. The remark about decoding the line as a whole would no longer be true, so I reword it. Its reason still holds, because the key is still decoded together with the value and a byte order mark at the beginning of the value therefore survives.

`commentOf` returns the comment together with the blanks before it, so that the user's spacing is kept. Its backward loop needs no bounds check, because the equals sign stands before every comment that `commentStart` can find, and it is not a blank. Both functions rely on the line having an equals sign. `settings` checks `isKey` first, and `put` only touches lines whose key equals the given name, so this holds for the keys that `put` is meant to take.

Take the line `theme = dark ; bright hurts at night` and store `light`. Assuming that `setting` is `theme=light`, the line becomes just `theme=light` today. With the change it becomes `theme=light ; bright hurts at night`. For `filter = "a;b" ; two parts`, the first semicolon is inside quotes, so the comment starts at the second one. The value is still read as `a;b`, and storing another value keeps ` ; two parts`.

A few cases deserve a thought. A semicolon after an unclosed quote belongs to the value, as it does now, so it is replaced along with the value. The same is true of an escaped semicolon. A line without a comment gets an empty array appended, which means that it is written exactly as before, including the loss of any trailing blanks. A comment reaches to the end of its line, so if the line ends in a carriage return, that is kept as part of the comment.

Tests should pin down the rewritten bytes for a plain comment, for one after a quoted semicolon, for one without a blank before it, and for one that contains a byte that is not valid UTF-8. Another should give a key two lines with different comments and check that each stays in place. A round trip is also worth having: after `put`, `settings` should return the new words and nothing from the comment, also for an empty list.

@@ -57,7 +57,7 @@
     return QChar(number);
 }
 
-/// Returns the words of a value, at least one.
+/// Returns the words of a value, at least one. The value comes without the comment that may follow it.
 QStringList wordsOf(QStringView value)
 {
     QStringList words;
@@ -78,8 +78,6 @@
         } else if (!isQuoted && character == u',') {
             endWord();
             continue;
-        } else if (!isQuoted && character == u';') {
-            break;
         } else if (!isQuoted && isBlank(character)) {
             if (kept > 0)
                 word += character;
@@ -146,6 +144,37 @@
     return line.left(std::max<qsizetype>(line.indexOf('='), 0)).trimmed();
 }
 
+/// Returns the position of the semicolon that begins the comment of a setting, and the size of the line if there is none.
+/// Takes a line with an equals sign.
+qsizetype commentStart(const QByteArray &line)
+{
+    // Bytes are enough: in UTF-8, these characters are no part of others. The position would be another one in a QString.
+    bool isQuoted = false;
+    for (qsizetype i = line.indexOf('=') + 1; i < line.size(); ++i) {
+        const char character = line.at(i);
+        if (character == '\\')
+            ++i; // An escaped quote or semicolon is a part of the value.
+        else if (character == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && character == ';')
+            return i;
+    }
+    return line.size();
+}
+
+/// Returns the comment of a setting with the blanks before it, and an empty array if there is none. Takes a line with an
+/// equals sign.
+QByteArray commentOf(const QByteArray &line)
+{
+    qsizetype start = commentStart(line);
+    if (start == line.size())
+        return {};
+    // Ends at the equals sign at the latest.
+    while (isBlank(QLatin1Char(line.at(start - 1))))
+        --start;
+    return line.sliced(start);
+}
+
 bool isKey(const QByteArray &key)
 {
     static const QRegularExpression plain(uR"(\A\w+\z)"_s);
@@ -189,8 +218,8 @@
         const QByteArray key = keyOf(line);
         if (!isKey(key))
             continue;
-        // Decoded as a whole: at its begin, QString takes a byte order mark away.
-        const QString text = QString::fromUtf8(line);
+        // Decoded together with the key: at the begin of a text, QString takes a byte order mark away.
+        const QString text = QString::fromUtf8(line.first(commentStart(line)));
         if (const auto texts = textsOf(wordsOf(QStringView(text).sliced(text.indexOf(u'=') + 1))))
             settings.insert(QString::fromLatin1(key), *texts);
         else
@@ -211,7 +240,8 @@
     bool isThere = false;
     for (const qsizetype i : candidates) {
         if (keyOf(lines_.at(i)) == name) {
-            lines_[i] = setting;
+            // The comment is the user's, and only the value is replaced.
+            lines_[i] = setting + commentOf(lines_.at(i));
             isThere = true;
         }
     }
